The slide show dialog misreads some delay entries without telling the user. "2,5" starts a show with 2 seconds per slide, and "2 min", "50 ms" or "1:30" is taken as that many seconds from its first number alone. A decimal comma should work like a decimal point. A delay given in minutes, hours, milliseconds or clock form should get the existing invalid-entry message. After any rejected entry, and when the dialog opens, the delay text should be focused and selected, so that typing replaces it. Entries such as "2.5s" or "12abc" must keep working.

cmdOkay_Click passes the text of txtSlideShowInterval straight to slideshow::SlideShowInterval and asks for a correction only when that returns nothing. SlideShowInterval reads the leading number of the text, ignores whatever follows it, and rejects numbers outside 1 to 60. That tolerance is deliberate, because it lets "2.5s" mean 2.5 seconds. However, it also hides the cases where the ignored part changes what the number means.

The decimal comma is the first such case. For "2,5" the leading number ends at the comma, so the present code gets 2, which is in range, and the show runs with 2000 milliseconds per slide. Nobody who types "2,5" wants that, and there is no message to explain it. The new code turns the comma into a point before the text reaches SlideShowInterval, so the same entry gives 2500.

The second case is a delay that is not in seconds. "1:30" is read as 1 and starts a show that changes slides every 1000 milliseconds, although the user means a minute and a half. "2 min" becomes 2 seconds, and "50 ms" becomes 50 seconds. In the new code these three entries yield no interval, so the user sees the existing text about a value between 1 and 60 seconds, which already says what is wrong.

I considered rejecting all trailing text, which would be a much simpler rule. It would break entries that work today, such as "12abc", and the documentation of LeadingNumber gives exactly that text as one the dialog accepts. So I match only a colon followed by a digit, or a known unit word for minutes, hours or milliseconds. The lookahead (?![a-z]) after the unit means that "2 m" and "1h30" match, while a longer word that merely begins with m or h does not.

Converting the units is the other option, and "1 min" would even land on the permitted 60 seconds. I prefer not to do it. The message asks for seconds, and accepting "1 min" but refusing "2 min" on range grounds would be harder to explain than asking for seconds in both cases. The consequence is that "1 min", which starts a show with 1 second today, now gets the message.

The comma rule needs tight limits too. The pattern in WithDecimalPoint requires digits from the start of the text, apart from blanks and a plus sign, and a digit directly after the comma. "5, please" therefore reaches SlideShowInterval unchanged and still means 5. One accepted entry becomes a rejected one: "60,5" is read as 60 today, but as 60.5 it lies above the limit. That is correct, since "60.5" is outside the range as well.

Both rules belong in this file rather than in the core rules. SlideShowInterval and LeadingNumber have a documented contract about leading numbers, and other code or tests probably rely on it. What a person may type into this field is the dialog's own concern. DelayFromEntry puts the two checks in front of the core function and returns the same std::optional<int>, so the rest of cmdOkay_Click does not have to change.

There is also the question of where the user lands. After the message the present code simply returns, so focus probably goes back to the OK button if that was clicked, and the bad text has to be found and cleared by hand. On opening, the constructor calls setFocus() on the field, but QLineEdit does not select its text for a programmatic focus change. With 5 in the field and the cursor behind it, typing 8 gives "58". That is within range, so it is accepted as nearly a minute per slide.

OfferEntry deals with both moments by setting the focus and then selecting the text. The order matters, because selecting last does not depend on how the focus change treats a selection. The text itself stays as typed after a rejection, so a user who wants to correct one character can still move the cursor and do so. Accepted entries take the same path as before through hide() and qm::DoEvents().

A test should drive cmdOkay_Click with a scripted prompter. "2,5" should start a show at 2500 milliseconds, and "2.5s" should do the same. "12abc" should still give 12000. "1:30", "2 min", "1h30" and "50 ms" should each produce one message and leave the dialog loaded, with the text unchanged and equal to selectedText(). "60,5" belongs among the rejected entries. A freshly created dialog should also have its delay text selected, which pins down the "58" case without simulating keys.

@@ -1,8 +1,10 @@
 /*
  * Builds the slide show parameter dialog and, on OK, turns its entries into
  * frmMain::SlideShowOptions and starts the show on the main form. The constructor gives every
- * control its design value. OK checks the delay text first and keeps the dialog open on a bad
- * entry; otherwise it hides the dialog, hands over the options and unloads. Cancel only unloads.
+ * control its design value. OK checks the delay text first: a decimal comma counts as a point, and
+ * a delay in another unit than seconds is a bad entry like one out of range. A bad entry keeps the
+ * dialog open with the text selected; otherwise OK hides the dialog, hands over the options and
+ * unloads. Cancel only unloads.
  */
 #include "browser/frmSSP.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "browser/frmMain.h"
@@ -18,6 +21,43 @@
 #include "platform/prompter.h"
 #include "platform/ui_runtime.h"
 #include "platform/window_layout.h"
+
+namespace {
+
+// A delay given in clock form or in another unit than seconds: "1:30", "2 min", "1h30", "50 ms".
+// SlideShowInterval reads only the number in front and would take it for seconds. Other text
+// behind the number, as in "2.5s" or "12abc", does not count.
+bool NamesOtherUnit(const QString& text) {
+  static const QRegularExpression otherUnit(
+      "^\\s*\\+?[0-9]+(?:[.,][0-9]*)?\\s*"
+      "(?::\\s*[0-9]"
+      "|(?:m|mins?|minutes?|h|hrs?|hours?|ms|msecs?|milliseconds?)(?![a-z]))",
+      QRegularExpression::CaseInsensitiveOption);
+  return otherUnit.match(text).hasMatch();
+}
+
+// The text with a decimal comma in its leading number made a point: "2,5" becomes "2.5". A comma
+// with no digit right after it is left alone.
+QString WithDecimalPoint(QString text) {
+  static const QRegularExpression decimalComma("^(\\s*\\+?[0-9]+),(?=[0-9])");
+  text.replace(decimalComma, "\\1.");
+  return text;
+}
+
+// The delay in milliseconds for the text of the dialog's field, or nothing when the text is no
+// delay of 1 to 60 seconds.
+std::optional<int> DelayFromEntry(const QString& text) {
+  if (NamesOtherUnit(text)) return std::nullopt;
+  return slideshow::SlideShowInterval(WithDecimalPoint(text).toStdString());
+}
+
+// Puts the user into the field with its text selected, so that typing replaces it.
+void OfferEntry(QLineEdit& entry) {
+  entry.setFocus();
+  entry.selectAll();
+}
+
+}  // namespace
 
 frmSSP::frmSSP() {
   qm::SetUpFixedDialog(*this, "Start Slideshow", 4185, 3345);
@@ -57,7 +97,9 @@
   cmdCancel->setGeometry(146, 186, 80, 25);
   connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-  txtSlideShowInterval->setFocus();
+  // Selected, so that an 8 typed at once replaces the 5 instead of making it 58, which would pass
+  // as a valid delay.
+  OfferEntry(*txtSlideShowInterval);
 }
 
 void frmSSP::showEvent(QShowEvent* e) {
@@ -70,11 +112,12 @@
 bool frmSSP::IsSet(int i) const { return chkSlideshow[std::size_t(i)]->checkState() == Qt::Checked; }
 
 void frmSSP::cmdOkay_Click() {
-  const std::optional<int> interval = slideshow::SlideShowInterval(txtSlideShowInterval->text().toStdString());
-  // An entry that SlideShowInterval rejects leaves the dialog open, its text as typed, so it can
-  // be corrected.
+  const std::optional<int> interval = DelayFromEntry(txtSlideShowInterval->text());
+  // An entry that DelayFromEntry rejects leaves the dialog open, its text as typed and selected,
+  // so it can be corrected or typed over.
   if (!interval) {
     qm::MsgBox("Invalid entry. Use a value between 1 and 60 seconds.", qm::MsgButtons::OK);
+    OfferEntry(*txtSlideShowInterval);
     return;
   }
   // The dialog is hidden and pending events run before the show starts, so it is already off
